The GigaSampler round-trip tests can pass although sample data is lost. If a sample cannot be read, its empty frames go into the comparison without a failure, and the shared check asks of a write only that it took place. In the GigaSampler-to-GigaSampler test all four waves hold silence, so two waves of the same group could change places unnoticed, and a wave that no dimension region plays any more would go unnoticed too. These tests should fail when a sample is unread, when the write is incomplete, or when a wave is lost or exchanged, because they exist to show that nothing is lost.

The weakness starts in Frames. It calls FetchSample, takes the left buffer and discards everything else in the result, including readErrors. FetchSample is documented to give empty buffers without a message when a file cannot be opened, so the caller is the one who has to notice. Frames does not notice: it returns an empty vector that looks like the content of an empty sample.

That matters because of what the vectors are for. The comment on ExpectWrittenBankPlaysAlike demands that every wave hold the frames of its sample bit for bit, and the helper probably checks this by comparing one Frames result from the source with one from the written file. If the source sample could not be read, the writer probably could not read it either, and the read-back wave would be empty as well. Two empty vectors are equal, so the strictest check in the helper would pass exactly when the data is gone.

The write has a similar gap. After source.Write the helper asserts written.written and goes straight on to load the output. GigaWriteResult also carries cutShort, for a file whose later samples are silent placeholders, and unreadableSamples, for samples written without their data or with only part of it. Both can be set while written is true, so I check both directly after the existing assertion. I use EXPECT for them, because the output can still be loaded and the later comparisons may show which sample is affected.

In Frames I keep the whole FetchedSample and expect readErrors to be 0. That alone is not enough, because the documentation of the silent case does not say that a file that cannot be opened is counted there. So I also compare two facts: whether any frames came back, and whether the sample's record has a dataLength of 0. For a sample of 300 frames whose file cannot be opened, the present code returns an empty vector and reports nothing. The new code still returns it, but fails the test with the sample's name, because a FrameCount of 0 does not agree with a nonzero dataLength.

I considered simply requiring that every sample has frames. That would forbid a bank from containing a sample that is really empty, which is not what the round trip is about. Tying the expectation to the record leaves such a sample legal. I also considered an exact frame count derived from dataLength, but that depends on how each format states the length, so I leave it out; readErrors covers reads that fail part of the way. Placing the checks inside Frames means that the source and the read-back file are held to the same rule, without a second copy at each call.

The GigaSampler test has a different form of the same problem. It takes a wave number from the pool indices for each of the four dimension regions and compares the written articulation with that wave's source articulation. The expectation therefore follows whatever the writer chose. Suppose the first four pool indices were 0, 1, 0, 1 and the articulation were duplicated to match. Each region would agree with the wave it names, the limits would be 63 throughout, and the test would pass although waves 2 and 3 are no longer played.

The source region has four dimension regions with pool indices 0 to 3, one wave each, so a faithful output must name each wave once. I copy the first four pool indices, sort them and expect 0, 1, 2, 3. The faulty example sorts to 0, 0, 1, 1 and fails. An output that names them as 0, 2, 1, 3 still passes, which is right: the writer is free to arrange its layer and velocity dimensions in its own order, and the test should not fix that order. PoolIndices returns all 32 slots, so taking the first four is safe.

The waves themselves need content of their own. MonoWave makes frames of zeros, and the only thing checked per wave is the group number, which is w % 2. Waves 0 and 2 are both in group 0, so exchanging them changes nothing that the test looks at. I fill each wave with bytes that depend on its number: wave 0 starts with 1 and wave 2 with 107. The final loop then compares the name and the data of each written wave with its source, beside the existing group check, and an exchange of waves 0 and 2 fails on both.

These comparisons should hold with the present writer. The waves are already 16-bit mono, which is the form the writer produces, and the SoundFont round trip already expects frames and names to survive. Filling the data leaves its size as it is, so the layout of the source file does not change. The velocity limit remains the only articulation field where the written bytes may differ from the source.

No check is removed or loosened, and the group comparison keeps its expected value; it only moves into a loop body with a trace that names the wave. Three comments have to follow the code: the one at the top of the file, the one on the helper and the one on the GigaSampler test, which now also speak of the whole write and of the waves' content. The test names still describe what they cover, so I leave them alone.

@@ -1,6 +1,6 @@
 // GigaSampler output read back by our own reader: a real SoundFont bank keeps its sample frames and what
-// every zone plays where, and a GigaSampler bank written again keeps its articulation, instrument globals and
-// sample groups byte for byte.
+// every zone plays where, and a GigaSampler bank written again keeps its articulation, instrument globals,
+// wave frames and sample groups byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +65,16 @@
     return cents;
 }
 
+// The frames of a sample. FetchSample gives no message for data it cannot read, and two unread samples would
+// compare equal; so a failed read fails the test here, as does a sample without frames whose record has data.
 std::vector<int16_t> Frames(Workspace& workspace, uint32_t sample) {
-    const FrameBuffer buffer = FetchSample(workspace, sample, true).left;
+    const FetchedSample fetched = FetchSample(workspace, sample, true);
+    const FrameBuffer& buffer = fetched.left;
+    const SampleRecord& record = workspace.bank.SampleTable[sample];
+    EXPECT_EQ(fetched.readErrors, 0u) << record.fullName;
+    EXPECT_EQ(buffer.FrameCount() == 0, record.dataLength == 0)
+        << record.fullName << ": " << buffer.FrameCount() << " frames read, data length in the record "
+        << record.dataLength;
     return std::vector<int16_t>(buffer.frames.begin(), buffer.frames.begin() + buffer.FrameCount());
 }
 
@@ -128,8 +136,9 @@
     return played;
 }
 
-// Writes the loaded bank as GigaSampler and reads it back with our reader. Every wave must hold the frames
-// of its sample bit for bit. Mapping rule for the zones: a source zone is played at key k by a read-back
+// Writes the loaded bank as GigaSampler and reads it back with our reader. The write must be whole, with
+// every sample read, and every wave must hold the frames of its sample bit for bit.
+// Mapping rule for the zones: a source zone is played at key k by a read-back
 // zone of the same preset whose key range holds k, which plays the same wave (every sample is selected, so
 // the pool index is the sample's index) and has the source zone's velocity range (narrowed to its layer's),
 // root key (its own or its global zone's overriding root key, else the sample's), tuning and loop.
@@ -145,6 +154,9 @@
     const uint16_t presets = source.workspace.bank.PresetCount;
     const GigaWriteResult written = source.Write(outputName);
     ASSERT_TRUE(written.written);
+    // A file is also written when samples are missing from it: silent placeholders, or data never read.
+    EXPECT_FALSE(written.cutShort);
+    EXPECT_EQ(written.unreadableSamples, 0u);
 
     GigWriteSession back;
     back.Load(test::ReadFileBytes(written.path), outputName, SourceFormat::Dls);
@@ -243,7 +255,7 @@
 
 // A GigaSampler bank read and written again: each dimension region keeps its 3ewa bytes, but for the
 // velocity upper limit the writer sets from the velocity split it made; the instrument keeps its 3ewg and
-// the waves their sample groups.
+// the waves their names, frames and sample groups, and each wave is played by one dimension region.
 TEST(GigaWriterRoundTripTest, GigaSamplerBankKeepsArticulationGlobalsAndGroups) {
     test::DlsBuilder dls;
     test::DlsRegion region;
@@ -260,7 +272,11 @@
     dls.groupNames = {"Strings", "Winds"};
     for (int w = 0; w < 4; ++w) {
         dls.waves.push_back(test::MonoWave("W" + std::to_string(w), 100));
-        dls.waves.back().group = static_cast<uint16_t>(w % 2);
+        test::DlsWave& wave = dls.waves.back();
+        wave.group = static_cast<uint16_t>(w % 2);
+        // Frames of its own, so that a wave written in another's place shows.
+        for (size_t i = 0; i < wave.data.size(); ++i)
+            wave.data[i] = static_cast<uint8_t>(i * 5 + w * 53 + 1);
     }
     GigWriteSession session;
     session.Load(dls.Build(), "Bank.gig", SourceFormat::Dls);
@@ -273,6 +289,11 @@
     const test::GigRegionParts& written = gig.instruments[0].regions[0];
     ASSERT_EQ(written.dimensionRegions.size(), 4u);
     const std::vector<uint32_t> pool = written.PoolIndices();
+    // The writer may order the dimension regions its own way, but each source wave must be played by one of
+    // them: the articulation below is looked up by wave and would not show one that is missing.
+    std::vector<uint32_t> playedWaves(pool.begin(), pool.begin() + 4);
+    std::sort(playedWaves.begin(), playedWaves.end());
+    EXPECT_EQ(playedWaves, (std::vector<uint32_t>{0, 1, 2, 3}));
     for (size_t d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
         const uint32_t wave = pool[d];
@@ -284,8 +305,12 @@
     }
     EXPECT_EQ(gig.groupNames, (std::vector<std::string>{"Strings", "Winds"}));
     ASSERT_EQ(gig.waves.size(), 4u);
-    for (size_t w = 0; w < 4; ++w)
-        EXPECT_EQ(test::U16At(gig.waves[w].gix, 0), w % 2) << w;
+    for (size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(test::U16At(gig.waves[w].gix, 0), w % 2);
+        EXPECT_EQ(gig.waves[w].name, dls.waves[w].name);
+        EXPECT_EQ(gig.waves[w].data, dls.waves[w].data);
+    }
 }
 
 } // namespace
